The space view tests can give a verdict they have not earned. The typed-range test passes even when the frame log holds no blank check. The check that a wrong address field blocks an operation relies on the "Ready" status, which a finished blank check shows as well. A project that fails to save goes unnoticed, a missing Data address field or OSD address button is used without a check, and the title recorder can outlive the list it writes to. Passing should mean that the programmer really received, or did not receive, the operation.

These tests type into the address fields, press a button and then decide from the frame log, the status line or the window title whether the right thing happened. The weakness is in that last step. In several places the evidence would look the same if the operation had gone wrong, and in others a fault would end in a null pointer or a dangling reference instead of a failed check.

The clearest case is the loop over the frames after the simulator stops. It keeps the latest write of order 0x22, sub 1 in `range` and breaks at the first execute frame of order 0x11, which is the blank check. If no such frame exists, the loop simply runs to the end of the log and `range` still holds the last write. The comparison then succeeds although its comment speaks of the range before the blank check.

Take a log in which the range write for 0x1000 to 0x27FF is the last one of its kind and no order 0x11 follows. Today `range` ends as that frame, seventeen values ending in 0x27 and 0xFF, and the test passes. With the loop in a function that returns `range` only when it meets the execute frame and otherwise returns an empty vector, the comparison is between an empty vector and seventeen values, and it fails. When the blank check does run, both forms give the same frame.

The second weak spot is the refused operation in the OSD test. After the click on `idBlnkChk` it expects one more error dialog and the status "Ready". However, the typed-range test shows that a blank check that runs to its end also leaves "Ready". A program that complained about the field and then ran the check anyway would satisfy both conditions, so nothing there proves that the operation stayed away.

I considered watching the window title during that click, as the "All" test does. I do not want to rest on that, because the title may also change when an error dialog appears, and that would still have to be checked. The frames that qksim receives are firmer evidence, since they show what reached the programmer. The OSD test runs with "/Demo" and so has no such log, which is why I prefer a separate case with the simulator, on the Data fields.

Counting order 0x11 frames and expecting zero would be tempting there, but a negative check like that also passes when the log is empty, for example because the connection never came up. So the new case first types "xyz" and clicks, then corrects the fields to 1234 and 2000 and clicks again. The first blank check in the log must carry the typed range. That one comparison requires both that the refused click sent nothing and that the corrected one did.

Suppose the refused click did start a check. The first order 0x11 frame would then follow whatever range was set before the typing, probably the whole Data space, and not 0x1000 to 0x27FF. The helper stops at that first frame and returns the earlier range, so the comparison fails. With the refusal working, the first such frame comes after the corrected fields, and the expected write frame matches. Both cases compare against the same frame, so I keep it as one constant beside the helper.

In the OSD test I leave the "Ready" check where it is, since it still says something about the status line. It needs a comment, though, that it does not prove the refusal and that the simulator case does. Otherwise the next reader would trust it too far.

`Project` ignores what `Save` returns. `Save` gives 1 on success and 0 after reporting a problem, and today the path is returned either way. The test then starts the program with a project that may not exist, and the first visible symptom is some later mismatch far from the cause. The helper returns a string, so `QVERIFY` cannot be used in it. `QkFailTest` exists for exactly this situation and can name the path. The path is still returned, so later checks may fail as well, but the reason is recorded first.

The widget look-ups need the same care. `findChild` answers null when the name does not match. The typed-range test hands its fields straight to `Type`, and the OSD test calls `click` directly on the buttons found as id155 and id154. A renamed control would crash the whole test program and take the remaining cases with it. A `QVERIFY` on the pointers turns that into one failed case. The buttons are still clicked in the same order, lowest first and then highest.

The last place is the title recorder in the "All" test. Its lambda captures `titles` by reference, and the connection lasts as long as the frame. The frame belongs to `run`, which is declared before `titles` and is therefore destroyed after it. A title change while the window is torn down would append to a list that no longer exists. Declaring `titles` earlier would cure it too, but a context object declared right after `titles` keeps the remedy beside the connection. It is destroyed before the list and takes the connection with it, also when a `QCOMPARE` returns early.

The expectations that exist today all remain, with the same expected range frame and the same counts of "Programming" and "Verifying" phases. The new case assumes that the Data view refuses a bad start field as the OSD view does, with one more dialog per click. That is very probably so, because the address rules are shared between the space views. What the tests pin down afterwards is the absence of a premature blank check and the presence of the real one.

@@ -35,6 +35,23 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
 }
+
+// The write frame of the range 0x1000 to 0x27FF, high byte first.
+const std::vector<int> kTypedRange{0x10, 3, 0x22, 1, 0, 0, 0, 0, 8, 0, 0, 0x10, 0, 0, 0, 0x27, 0xFF};
+
+// The last range written before the first blank check in a frame log; empty
+// when no blank check ran.
+std::vector<int> CheckedRange(const std::string& log)
+{
+    std::vector<int> range;
+    for (const auto& frame : QkReadFrames(log)) {
+        if (QkIsWrite(frame, 0x22, 1))
+            range = frame;
+        if (QkIsExecute(frame, 0x11))
+            return range;
+    }
+    return {};
+}
 } // namespace
 
 class ViewsTest : public QObject {
@@ -54,7 +71,8 @@
         spaces.SetupDevice(chipId);
         clQkSettingsStore detached("");
         clQkProject project(options, detached, QkAppErrMngr());
-        project.Save(path, prjSaveOnly, "views");
+        if (project.Save(path, prjSaveOnly, "views") != 1)
+            QkFailTest("The project " + QString::fromStdString(path) + " could not be saved.");
         return path;
     }
 
@@ -116,11 +134,16 @@
         const std::size_t shown = driver.errors.size();
         run.Click(idBlnkChk);
         QCOMPARE(driver.errors.size(), shown + 1);
+        // A finished check ends at "Ready" as well; that none ran shows in
+        // the programmer's frames (aWrongFieldStartsNothing).
         QCOMPARE(run.Status(), QString("Ready"));
 
         QWidget* osd = frame.Tabs()->widget(2);
-        osd->findChild<QAbstractButton*>("id155")->click(); // "&Lowest address"
-        osd->findChild<QAbstractButton*>("id154")->click(); // "&Highest address"
+        auto* lowest = osd->findChild<QAbstractButton*>("id155");  // "&Lowest address"
+        auto* highest = osd->findChild<QAbstractButton*>("id154"); // "&Highest address"
+        QVERIFY(lowest != nullptr && highest != nullptr);
+        lowest->click();
+        highest->click();
         QCOMPARE(start->text(), QString("C000h"));
         QCOMPARE(stop->text(), QString("CFFFh"));
     }
@@ -136,6 +159,7 @@
         run.StartUp();
         auto* start = run.Frame().findChild<QLineEdit*>("id2068");
         auto* stop = run.Frame().findChild<QLineEdit*>("id2069");
+        QVERIFY(start != nullptr && stop != nullptr);
         Type(start, "1234");
         Leave(start);
         Type(stop, "2000");
@@ -145,15 +169,38 @@
         run.Click(idBlnkChk);
         QCOMPARE(run.Status(), QString("Ready"));
         sim.Stop();
-        // The last range before the blank check: 0x1000 to 0x27FF, high byte first.
-        std::vector<int> range;
-        for (const auto& frame : QkReadFrames(log)) {
-            if (QkIsWrite(frame, 0x22, 1))
-                range = frame;
-            if (QkIsExecute(frame, 0x11))
-                break;
-        }
-        QCOMPARE(range, (std::vector<int>{0x10, 3, 0x22, 1, 0, 0, 0, 0, 8, 0, 0, 0x10, 0, 0, 0, 0x27, 0xFF}));
+        QCOMPARE(CheckedRange(log), kTypedRange);
+    }
+
+    void aWrongFieldStartsNothing()
+    {
+        clSimProcess sim;
+        const std::string log = m_pDir->File("frames.log");
+        QVERIFY2(sim.Start({"--baud", "0", "--frame-log", log}), sim.Error().c_str());
+        ComMapPort(7, sim.Path());
+        clDialogDriver driver;
+        clProgRun run({"/Com:7", "/TDELAY:0"}, Settings());
+        run.StartUp();
+        auto* start = run.Frame().findChild<QLineEdit*>("id2068");
+        auto* stop = run.Frame().findChild<QLineEdit*>("id2069");
+        QVERIFY(start != nullptr && stop != nullptr);
+        // Refused: the field holds no address.
+        Type(start, "xyz");
+        Leave(start);
+        const std::size_t shown = driver.errors.size();
+        run.Click(idBlnkChk);
+        QCOMPARE(driver.errors.size(), shown + 1);
+        // Corrected, the same button starts the check.
+        Type(start, "1234");
+        Leave(start);
+        Type(stop, "2000");
+        Leave(stop);
+        run.Click(idBlnkChk);
+        QCOMPARE(run.Status(), QString("Ready"));
+        sim.Stop();
+        // The first check the programmer saw is the corrected one: a check
+        // started by the refused click would come first, with another range.
+        QCOMPARE(CheckedRange(log), kTypedRange);
     }
 
     void allProgramsTwoSpaces()
@@ -179,7 +226,9 @@
         QVERIFY(frame.Button(idProgram)->isEnabled());
         QVERIFY(!frame.Button(idRead)->isEnabled());
         QStringList titles;
-        connect(&frame, &QWidget::windowTitleChanged, [&](const QString& title) {
+        // The window outlives titles; the connection ends with this object, before both.
+        QObject watch;
+        connect(&frame, &QWidget::windowTitleChanged, &watch, [&](const QString& title) {
             const QString phase = title.section(' ', 2, 2);
             if (titles.isEmpty() || titles.back() != phase)
                 titles << phase;
